The limit on how many requested bytes can still be delivered is worked out by hand in several places: `ByteSource::ReadHead`, and the buffer filling, `Read` and `Skip` of `SourceStream`. Each place has its own comparisons and its own subtraction of unsigned 64-bit numbers, and some of those subtractions are safe only because of a check elsewhere. A mistake in one copy would be easy to miss. Please have these four functions share a single statement of that rule. Results, stream positions and the bytes handed over must stay exactly as they are for callers.

The question behind all these lines is the same: of `count` bytes wanted at some position, how many lie before a given end? In `ByteSource::ReadHead` the end is the file size and the position is 0. In `SourceStream` there are two ends, the stream's own `m_end` and the end of the file, and `FillBuffer`, `Read` and `Skip` each have to respect both.

Today each function answers it in its own style. `ReadHead` uses a conditional with a cast. `Skip` guards with `m_pos < m_end` before subtracting. `Read` returns early when `m_pos >= m_end` and then subtracts. `FillBuffer` subtracts `m_pos` from `m_end` with no check of its own, so it relies on being called only while the position is before the end. All of these values are unsigned, so a subtraction in the wrong order gives a huge number instead of a negative one, and that makes scattered copies worth removing.

The file-end half is repeated as well. `FillBuffer` and `Skip` both ask `m_source.Holds(m_pos, n)` and, if the answer is no, fetch `Size()` and compute `size - m_pos` or 0. `FillBuffer` then clamps once more to `sizeof m_buffer`. That last clamp looks redundant: when `Holds` fails because the range passes the file's end, what is left is already less than `n`, and `n` was at most the buffer size. A reader has to work that out before trusting the code.

I want two small functions local to this file. `CountBefore(end, offset, count)` returns the smaller of `count` and `end - offset` when `offset < end`, and 0 otherwise. The comparison always precedes the subtraction, so it cannot wrap. `CountInFile(source, offset, count)` returns `count` when `Holds` says yes, and otherwise applies `CountBefore` to `source.Size()`. They belong in an unnamed namespace, because a private member would need a declaration in the header and neither function needs access to private state.

I considered dropping the `Holds` call and always clamping against `Size()`, which would be shorter still. I am keeping `Holds` first because the two are not equivalent in cost. A file source can answer `Holds` from bytes it already has in memory, while `Size()` may need a system call when the size is not yet known. The present order in `FillBuffer` and `Skip` avoids that call where possible, and a cleanup should not lose it.

Take a file of 1000 bytes and a stream whose `m_end` is 1010, with `m_pos` at 980. `FillBuffer` now starts from 64, cuts that to 30 because of `m_end`, finds that `Holds(980, 30)` is false, and ends with 20. With the shared functions, `CountBefore(1010, 980, 64)` gives 30 and `CountInFile` gives 20, so `ReadSparse` gets the same request. For `Skip(50)` at position 990, with `m_end` far beyond the file, the present lines compute 50 and then 10. The new ones do the same, and the position ends at 1000 either way.

`SourceStream::Read` needs more care. Its first clamp becomes `CountBefore(m_end, m_pos, count)`, which gives 0 when the position is at or past `m_end`. The `n == 0` check that follows then returns 0, so the separate early return is no longer needed. A read of zero bytes takes the same exit as before.

The fallback at the end of `Read` runs after a `ReadAt` has failed. I am leaving its `Holds(m_pos, 1)` and `Failure::Io` check in place and in that order, and using only `CountBefore` for the remainder. Calling `CountInFile` there instead of the one-byte check would ask `Holds` about the full `n`, and a file source could then probably make different reads than it makes today. With the result capped at `n`, the test `inFile >= n` becomes `inFile == n`. For 50 bytes wanted at 990 in the 1000-byte file, both forms retry with 10. If all 50 bytes are in the file and the first read was refused for another reason, such as the cap, both forms return 0.

`ReadHead` is the simplest case. With a size of 1000 and a `count` of 4096 it yields 1000, and with a `count` of 16 it yields 16, before and after. The photo reader passes a fixed buffer and its `sizeof`, so it keeps getting a shorter count only for a shorter file or when the read fails. The cast back to `size_t` is safe because the result never exceeds `count`, which is already a `size_t`.

No caller should notice any of this, so existing tests should pass unchanged. The cases worth pinning down are those at the boundaries: a stream that ends before the file, one whose length runs past the file, and a position exactly at each end. `Read`, `Skip` and `ReadByte` should be tried at each, with a `MemorySource` and also with a `FileSource` of unknown size, since there the order of `Holds` and `Size()` matters.

@@ -8,6 +8,24 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How many of the `count` bytes at `offset` lie before `end`. Compares before
+// it subtracts, so that no offset makes the result wrap around.
+uint64_t CountBefore(uint64_t end, uint64_t offset, uint64_t count) {
+    return offset < end ? std::min(count, end - offset) : 0;
+}
+
+// The same for the end of the file. Holds comes first: a source may answer it
+// without having to find out its size.
+uint64_t CountInFile(ByteSource& source, uint64_t offset, uint64_t count) {
+    if (source.Holds(offset, count))
+        return count;
+    return CountBefore(source.Size(), offset, count);
+}
+
+} // namespace
 
 const char* ByteSource::FailureText() const {
     switch (m_failure) {
@@ -37,8 +55,7 @@
 }
 
 size_t ByteSource::ReadHead(unsigned char* out, size_t count) {
-    const uint64_t size = Size();
-    const size_t n = size < count ? static_cast<size_t>(size) : count;
+    const size_t n = static_cast<size_t>(CountBefore(Size(), 0, count));
     return n != 0 && ReadAt(0, out, n) ? n : 0;
 }
 
@@ -333,17 +350,10 @@
 void SourceStream::FillBuffer() {
     m_bufferStart = m_pos;
     m_bufferSize = 0;
-    uint64_t n = sizeof m_buffer;
-    if (n > m_end - m_pos)
-        n = m_end - m_pos;
-    if (!m_source.Holds(m_pos, n)) {
-        const uint64_t size = m_source.Size();
-        n = m_pos < size ? size - m_pos : 0;
-        if (n > sizeof m_buffer)
-            n = sizeof m_buffer;
-    }
-    if (n != 0 && m_source.ReadSparse(m_pos, m_buffer, static_cast<size_t>(n)))
-        m_bufferSize = static_cast<size_t>(n);
+    const uint64_t wanted = CountBefore(m_end, m_pos, sizeof m_buffer);
+    const size_t n = static_cast<size_t>(CountInFile(m_source, m_pos, wanted));
+    if (n != 0 && m_source.ReadSparse(m_pos, m_buffer, n))
+        m_bufferSize = n;
 }
 
 int SourceStream::ReadByte() {
@@ -357,10 +367,7 @@
 }
 
 size_t SourceStream::Read(unsigned char* out, size_t count) {
-    if (m_pos >= m_end)
-        return 0;
-    const uint64_t left = m_end - m_pos;
-    const size_t n = count < left ? count : static_cast<size_t>(left);
+    const size_t n = static_cast<size_t>(CountBefore(m_end, m_pos, count));
     if (n == 0)
         return 0;
     if (Buffered(n)) {
@@ -375,11 +382,11 @@
     // Fewer bytes are left in the file than asked for: hand over those.
     if (!m_source.Holds(m_pos, 1) || m_source.LastFailure() == ByteSource::Failure::Io)
         return 0;
-    const uint64_t inFile = m_source.Size() - m_pos;
-    if (inFile >= n || !m_source.ReadAt(m_pos, out, static_cast<size_t>(inFile)))
+    const size_t inFile = static_cast<size_t>(CountBefore(m_source.Size(), m_pos, n));
+    if (inFile == n || !m_source.ReadAt(m_pos, out, inFile))
         return 0;
     m_pos += inFile;
-    return static_cast<size_t>(inFile);
+    return inFile;
 }
 
 const unsigned char* SourceStream::TakeKept(size_t back, size_t count) {
@@ -392,12 +399,8 @@
 }
 
 size_t SourceStream::Skip(size_t count) {
-    const uint64_t left = m_pos < m_end ? m_end - m_pos : 0;
-    uint64_t n = count < left ? count : left;
-    if (!m_source.Holds(m_pos, n)) {
-        const uint64_t size = m_source.Size();
-        n = m_pos < size ? size - m_pos : 0;
-    }
+    const uint64_t wanted = CountBefore(m_end, m_pos, count);
+    const uint64_t n = CountInFile(m_source, m_pos, wanted);
     m_pos += n;
     return static_cast<size_t>(n);
 }
